When a product file fails to copy during an install, the user learns of it only from an error line in the middle of the running list of names. That line can be gone from the screen by the time the installer pauses after the last file. Before that pause, an attended install should say how many files were not copied and name them. When there are many, the first eight names and a count of the rest are enough. A file skipped because looking for it failed counts too. Installs without failures and unattended installs should look as they do today.

Today `copy_as` prints the target name in a 12-character column, calls `copy_file` and starts a new line. It takes no notice of whether the copy worked. At the end of the copy list the installer calls `warn_old_version` and pauses, and then `show_title_bar` starts the fresh screen for the conversion. So the last pause says nothing about failures, although it is the natural moment for the user to decide whether to go on.

The error lines themselves are not enough for someone at the keyboard. They appear among dozens of names in one window, so early ones can scroll away. The change to the second disk probably clears the window as well, which takes the first disk's errors with it. I want the failures repeated where the user has time to read them, which is directly above the existing pause. No extra pause is needed, so the sequence of keys the user presses stays the same.

The global `files_failed` already counts failed copies, but a number alone does not tell the user which file to fetch again, so I also need the names. `copy_file` returns nothing and its declaration is shared with other files, so I leave its signature alone. Instead, `copy_as` remembers `files_failed` before the call and compares it afterwards; if it has changed, this copy failed. `copy_as` is also the right level for recording the name, because it has the target name that the user saw in the list. A missing `ALARMIPX.COM` that should become `ZOLALARM.COM` is therefore listed as `ZOLALARM.COM`.

Comparing the counter does not cover everything. In `copy_if_absent`, a failed search prints "cannot look for %s, not copied" and never reaches `copy_as`, and that branch does not change `files_failed`. The file is still not copied, so the branch has to record the name itself. I do not increment `files_failed` there, because that would alter a total other code may report. When the file is already present, `copy_if_absent` returns early and records nothing, which is correct because keeping it is intended.

The names have to be stored as text, not as pointers. The resident programs' target names are probably built in a short-lived local buffer, so a saved pointer could be stale by the end. A small static array of `DOS_NAME_SIZE` entries is enough, since the product's names are 8.3 names. I keep eight of them while the counter goes on counting, because a missing second disk could fail a great many files and a full list would scroll its own top away. The counter is reset when `install_product_files` starts, so a second run in the same process does not inherit names from the first.

An unattended run is different, because `pauses_continue_set()` means that nobody stops to read the screen. Its error lines already go to standard error in a plain run and to the log, so the list is left out there. I print the list with `screen_printf` and not `report_error`, since the latter counts error lines for the exit code and would report each failure twice.

Take an attended install where only `CALC.HLP` is missing. At present its error line appears in the list, and the end goes straight to the version warning, if one applies, and the pause. With the change, "Files not copied: 1" and an indented `CALC.HLP` come first. If eleven files fail, the heading says 11, eight names follow, and the last line reads "and 3 more". With no failures, `show_uncopied` returns at once and prints nothing.

A test should pin down the single missing file, a resident program listed under its installed name, and the boundary between eight and nine failures, where "and 1 more" first appears. It should also run an install with a failure and then a clean one, to confirm that the second shows no list, and check that an unattended run with a failure prints no list.

@@ -59,11 +59,27 @@
     (void)dos_close(source); // only read: nothing to lose
 }
 
+// The files that a run of the copy list did not copy, by their installed
+// names, for the list at its end: the disk change clears the error lines of
+// the first disk.  All are counted, the first few are named.
+enum : unsigned { UNCOPIED_NAMES_SHOWN = 8 };
+static char uncopied_names[UNCOPIED_NAMES_SHOWN][DOS_NAME_SIZE];
+static unsigned uncopied_count;
+
+// name: an 8.3 name.
+static void note_uncopied(const char* name) {
+    if (uncopied_count < UNCOPIED_NAMES_SHOWN)
+        buffer_printf(uncopied_names[uncopied_count], "%s", name);
+    uncopied_count++;
+}
+
 void copy_as(const char* source_name, const char* target_name) {
     screen_printf("%-12s  ", target_name);
     char path[DOS_PATH_SIZE];
     build_file_path(path, install_directory, target_name);
+    unsigned long failed_before = files_failed;
     copy_file(source_name, path);
+    if (files_failed != failed_before) note_uncopied(target_name);
     new_line();
 }
 
@@ -79,11 +95,13 @@
     // would replace it.
     if (find_any_file(&find_block, path)) return;
     // A failed look is no absence: the file there would be replaced.
-    if (find_file_error() != DOS_OK)
+    if (find_file_error() != DOS_OK) {
         report_error(path, error_reason(DosError(find_file_error())),
                      "  ERROR: cannot look for %s, not copied\a\n", name);
-    else
+        note_uncopied(name);
+    } else {
         copy_product_file(name);
+    }
 }
 
 void warn_old_version() {
@@ -92,6 +110,18 @@
     screen_printf("Cannot convert configuration for ZOL versions less\n");
     screen_printf("than version 4.11\n");
     screen_printf("You must add users using user maintenance.\n");
+}
+
+// Nothing when every file was copied or kept.  In an unattended run nobody
+// reads the screen at the pause, and the error lines are passed on already.
+static void show_uncopied() {
+    if (uncopied_count == 0 || pauses_continue_set()) return;
+    screen_printf("\nFiles not copied: %u\n", uncopied_count);
+    for (unsigned i = 0; i < uncopied_count && i < UNCOPIED_NAMES_SHOWN; i++)
+        screen_printf("  %s\n", uncopied_names[i]);
+    if (uncopied_count > UNCOPIED_NAMES_SHOWN)
+        screen_printf("  and %u more\n", uncopied_count - UNCOPIED_NAMES_SHOWN);
+    new_line();
 }
 
 static unsigned ask_network() {
@@ -123,6 +153,7 @@
 }
 
 void install_product_files() {
+    uncopied_count = 0;
     unsigned network = ask_network();
 
     show_title_bar();
@@ -160,8 +191,9 @@
         dos_end_commits();
     }
 
-    // The conversion below starts on a fresh screen: the warning stands
-    // above this pause so that it can be read.
+    // The conversion below starts on a fresh screen: the files not copied
+    // and the warning stand above this pause so that they can be read.
+    show_uncopied();
     warn_old_version();
     pause_or_abort();
 
